The controller map suite does not check that loading a table again drops the assignments it held before, and it does not cover loading from bytes handed in directly. Pin down both, including damaged bytes, so that a stale controller assignment cannot slip through unnoticed.

CAudioCCTable promises that load() empties the table and then reads the item into it, and that loadBytes() does the same for bytes the caller supplies. The check after the rewritten item only covers the opposite situation: the item now holds controller 9, and the table still has its 4 entries because a write is not followed. The check stops there, so a load() that merged the new entry into the old ones would not be caught by it. loadBytes() is public too, and its contract deserves a case of its own.

The rewritten item is the natural place for the reload check, because the table is not empty and the item differs from it. With the present lines, the last thing known is a size of 4. With the new lines, load() returns no error and the table is exactly {9, kBypass}, so a merge fails the comparison. I compare the whole list rather than the size, because a count says nothing about which entries survive.

For loadBytes() I prefer a separate test over more rows in the damaged-item loop, since that loop makes a new table for each case and so has nothing older to drop. The new test starts from an item that assigns controllers 1 and 2. Bytes that assign only controller 2 to kBypass must leave {2, kBypass}: controller 1 disappears and controller 2 changes its parameter. Next come bytes that declare 2 entries but end two bytes into the second controller number. These must return an error and leave {3, kOversampling}, which shows that the entry before the damage is kept while the previous table is not.

Finally, load() must bring back controllers 1 and 2, because supplying bytes must not touch the stored item. I only check that the damaged bytes give a non-empty message, because the contract does not fix its wording. I also leave out a null pointer with size 0, since the header does not mention it explicitly. The program itself needs no change, because these checks follow from the documented behaviour.

@@ -125,6 +125,9 @@
     // Later writes of the item are not followed.
     writeItem(itemBytes({{9, kBypass}}));
     EXPECT_EQ(assigned(*table).size(), 4u);
+    // Loading again reads the item as it is now and keeps nothing of the table before.
+    EXPECT_EQ(message(table->load()), "");
+    EXPECT_EQ(assigned(*table), (Entries{{9, kBypass}}));
 }
 
 TEST_F(CCTable, ControllersOutsideTheMapAreSkippedAndLogged)
@@ -173,6 +176,24 @@
     }
 }
 
+TEST_F(CCTable, GivenBytesReplaceTheTableAndLeaveTheItem)
+{
+    writeItem(itemBytes({{1, kBypass}, {2, kOversampling}}));
+    CAudioCCTable* table = makeTable();
+    const Bytes given = itemBytes({{2, kBypass}});
+    EXPECT_EQ(message(table->loadBytes(given.data(), uint32_t(given.size()))), "");
+    EXPECT_EQ(assigned(*table), (Entries{{2, kBypass}}));
+
+    // Damaged bytes drop the table before them too; the second entry's controller is cut short.
+    const Bytes damaged = concat({itemBytes({{3, kOversampling}}, 2), Bytes{5, 0}});
+    EXPECT_NE(message(table->loadBytes(damaged.data(), uint32_t(damaged.size()))), "");
+    EXPECT_EQ(assigned(*table), (Entries{{3, kOversampling}}));
+
+    // The item still holds what was written.
+    EXPECT_EQ(message(table->load()), "");
+    EXPECT_EQ(assigned(*table), (Entries{{1, kBypass}, {2, kOversampling}}));
+}
+
 TEST_F(CCTable, TheCollectorIsNamedByAnAttribute)
 {
     param(kBypass);
